Taking a StoreHold depends on the engine when another holder still has the store. On the files engine it fails at once, even if that holder is about to let go. On the database it waits with no limit of its own, so a stuck holder can hang the test run. Both engines should wait a bounded time for the store and then report the failure, so that racing tests neither fail early nor hang.

On the files engine the constructor calls zeb_lock_try once, and any non-zero result leads straight to release and the "cannot hold" report. That treats two different answers alike: 1 means that another descriptor holds the lock, which may pass in a moment, while -1 means that the lock cannot be taken at all. On the database the statement is a plain BEGIN followed by LOCK TABLE, which queues behind any other transaction until that one ends. The same test can therefore fail at once on one engine and block on the other, although the other holder behaves the same way in both cases.

I want one limit for both engines, so I use a single constant of 8000 ms, which is also the default limit of eventually. On files I poll zeb_lock_try through eventually, which the test support already offers for this kind of bounded wait. The poll stops on any result other than 1, so a real locking error is still reported without delay. id_lock_acquire_wait also retries, but it belongs to the code under test and takes its path from the configuration, whereas the hold works on the data_dir it is given.

On the database I put SET LOCAL lock_timeout between BEGIN and LOCK TABLE and let the server do the waiting. LOCK TABLE with NOWAIT in a loop would need a new transaction after each refusal, and it would give up its place in the lock queue every time. SET LOCAL also confines the setting to this one transaction. PostgreSQL applies lock_timeout to each lock separately, so a store with several tables can wait up to the limit for each of them; the total is still bounded, and the comment says so.

Suppose another process holds tokens.json.lock and lets go after 20 ms. Today the first zeb_lock_try returns 1, lock_ becomes -1 and the test fails with "cannot hold" and the path. With the wait, the early polls return 1, a later one returns 0, and the hold stands. If that process never lets go, the same message appears after about 8 seconds. For tables a and b, the database text changes from BEGIN; LOCK TABLE "a", "b" to BEGIN; SET LOCAL lock_timeout = 8000; LOCK TABLE "a", "b", and a lock that stays blocked makes the statement fail instead of waiting on.

A caller notices two things: a contested hold on files takes longer to fail, and one on the database can now fail where it used to wait. A test should let a gated child hold the store briefly and check that held() is true afterwards. A second case, with a holder that stays, should expect held() to be false and a reported failure, though it costs the full limit to run. An uncontested hold succeeds on its first attempt, so it gains no delay.

@@ -14,14 +14,35 @@
 #include "test_store.h"
 
 
-// On the files engine the hold is a try-lock of <name>.lock in data_dir; when another holder has
-// it, release leaves lock_ at -1 and the failure is reported. On the database it is one open
-// transaction holding ACCESS EXCLUSIVE locks on every table of the store.
+namespace {
+
+// How long a hold waits for another holder to let go before it fails: a bound against
+// hanging, not a measurement.
+constexpr int kHoldLimitMs = 8000;
+
+// Takes the lock of the open lock file fd, waiting up to kHoldLimitMs while another
+// descriptor holds it. False when it is still held then, or at once when it cannot be
+// locked for any other reason.
+bool lock_within_limit(int fd) {
+  int rc = 1;
+  const auto settled = [&] {
+    rc = zeb_lock_try(fd);
+    return rc != 1;
+  };
+  return eventually(settled, kHoldLimitMs) && rc == 0;
+}
+
+}  // namespace
+
+// On the files engine the hold is the lock of <name>.lock in data_dir; when it cannot be had
+// within kHoldLimitMs, release leaves lock_ at -1 and the failure is reported. On the database
+// it is one open transaction holding ACCESS EXCLUSIVE locks on every table of the store, each
+// waited for up to kHoldLimitMs.
 StoreHold::StoreHold(const std::string& data_dir, const char* name) {
   if (test_store_is_files()) {
     lock_path_ = data_dir + "/" + name + ".lock";
     lock_ = zeb_lock_open(lock_path_.c_str(), nullptr);
-    if (lock_ >= 0 && zeb_lock_try(lock_) != 0) release();
+    if (lock_ >= 0 && !lock_within_limit(lock_)) release();
     if (lock_ < 0) temp_dir_failed("cannot hold " + lock_path_);
     return;
   }
@@ -36,7 +57,9 @@
     temp_dir_failed(std::string("no test database to hold ") + name + " in");
     return;
   }
-  std::string sql = "BEGIN; LOCK TABLE ";
+  // SET LOCAL: the limit ends with the transaction.
+  std::string sql =
+      "BEGIN; SET LOCAL lock_timeout = " + std::to_string(kHoldLimitMs) + "; LOCK TABLE ";
   for (const std::string& t : tables) {
     char* id = PQescapeIdentifier(conn_, t.c_str(), t.size());
     sql += (tables_.empty() ? "" : ", ") + std::string(id);
